The UploadStore tests leave part of the store's promise unchecked: what already stands in a data directory is kept as it is, also across restarts. No test covers events.jsonl, or prepare() refusing a link or a plain file where uploads/ or .incoming/ should be. A kept upload is only checked to exist, so a truncated one would pass. Please cover these cases, along with a dangling link under an upload's name and the bytes of parts from before and after a restart. An upload that a killed run left half-written should count as new when it is sent again. The store itself stays as it is.

UploadStore promises that nothing stored is replaced or changed, and that the directory itself is the record across restarts. The present checks touch that promise in places but stop short of it. The clearest case is the end of LeftoversAreCleared, where the kept upload is checked with fs::exists alone. That check proves the name survived prepare(), and says nothing about the bytes under it.

Take kept.ecg, which that test writes with the content "whole". If prepare() emptied the file and left the name, fs::exists would still return true and the test would pass. Comparing the content with "whole" gives an empty string against five characters in that situation, so the test fails as it should. The comparison also covers existence, because a missing file reads as empty too, so replacing the fs::exists check loses nothing.

Several checks now need the whole content of a file. The two places that already do this each open an ifstream and build a string from istreambuf_iterator inside the expectation. Repeating that would bury the new checks in stream handling, so I put it in one small helper, contentsOf, next to the aliases at the top. It returns an empty string when the file cannot be opened, and its comment says that no check expects empty content. That matters, because a test comparing against "" could not tell a missing file from an empty one. I open the stream in binary mode, since these are bytes and not text.

In the restart test, the ending reads back only n.ecg~3, the file placed by hand. The names returned by store() show which part was chosen, but they do not prove that the earlier files still hold what they held. I therefore also compare n.ecg with "first", n.ecg~1 with "second" and n.ecg~4 with "fourth". Together these cover an original upload, a part from the earlier run and a part written after the restart. A store that reported the right name but overwrote a neighbouring file would now be caught.

The link test confirms that the link stays and that its target still reads "abc". Since the upload is also "abc", I add a check that linked.ecg~1 really holds those bytes, because the outcome alone only claims so. A dangling link deserves its own case, because an existence check that follows links would treat dangling.ecg as free. The store should answer with Kind::part and dangling.ecg~1, and the path the link names should still not exist afterwards. This follows from the rule the test already states for a link with a live target, and from the file layer, which inspects a name without following a symbolic link.

Events need a test of their own. appendEvent is documented to append one line and add the newline itself, and events.jsonl belongs to the same lasting record as the uploads. I append two events through one store, let it go out of scope, and append a third through a second store on the same directory. The expected content is the three objects in order, each followed by a newline. If the second run truncated the file, only {"event":3} would remain. If the newline were left out, the objects would run together on one line. One comparison of the whole content catches both faults, which is why I prefer it to counting lines.

The inner scope around the first store is deliberate. A store holds a directory lock from prepare() on, so the second store should only be prepared once the first is gone. Keeping both alive would turn the test into one about lock contention, which is a different question and probably one for the platform lock's own tests.

For prepare(), the header says that only real directories are used, and that a symbolic link or a file under one of the names is refused. I test uploads and .incoming in one loop, with a fresh data directory for each combination so that one refusal cannot mask another. The linked case also requires a non-empty error, because FileResult defines error as the reason when ok is false. I do not compare the wording, since the header fixes none. The link leads to a directory holding a file named foreign, which must still read "theirs" at the end. That matters most for .incoming, where prepare() clears leftovers and a followed link would delete somebody else's file. The plain file in the way must likewise keep its content.

The last addition covers what a killed run means for the next sender. After the cleanup I prepare a new store on the same directory. Sending "whole" as kept.ecg again must give Kind::duplicate, so the kept file is recognised as well as present. Sending "half" as cut.ecg must give Kind::stored under cut.ecg itself, because bytes that never reached uploads/ must not count as an earlier upload. I leave the existing prepare() call and the check for an empty .incoming as they are, so that cleanup is still judged right after the first store is gone.

I considered checking that .incoming is empty after ordinary uploads, and that a directory under an upload's name takes that name. Both are plausible, but the interface states neither outright, so I would first have to check the implementation. Everything I do expect rests on the documented behaviour or on a rule that a neighbouring check already relies on, and nothing in the store has to change.

@@ -11,6 +11,13 @@
 
 namespace fs = std::filesystem;
 using Kind = UploadStore::Outcome::Kind;
+
+// The whole of a file; empty when it cannot be opened, which no check here expects.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class UploadStoreTest : public ::testing::Test {
 protected:
@@ -47,8 +54,10 @@
     const auto copy = later.store("n.ecg", "by hand");
     EXPECT_EQ(copy.kind, Kind::duplicate);
     EXPECT_EQ(copy.storedAs, "n.ecg~3");
-    std::ifstream in(later.uploadsDir() + "/n.ecg~3");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "by hand");
+    EXPECT_EQ(contentsOf(later.uploadsDir() + "/n.ecg"), "first");
+    EXPECT_EQ(contentsOf(later.uploadsDir() + "/n.ecg~1"), "second");
+    EXPECT_EQ(contentsOf(later.uploadsDir() + "/n.ecg~3"), "by hand");
+    EXPECT_EQ(contentsOf(later.uploadsDir() + "/n.ecg~4"), "fourth");
 }
 
 TEST_F(UploadStoreTest, WhatStandsUnderANameIsNeitherFollowedNorReplaced)
@@ -63,8 +72,31 @@
     EXPECT_EQ(linked.storedAs, "linked.ecg~1");
 
     EXPECT_TRUE(fs::is_symlink(m_store.uploadsDir() + "/linked.ecg"));
-    std::ifstream in(outside);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc");
+    EXPECT_EQ(contentsOf(outside), "abc");
+    EXPECT_EQ(contentsOf(m_store.uploadsDir() + "/linked.ecg~1"), "abc");
+
+    // A link that leads nowhere takes its name just the same, and nothing is written through it.
+    const std::string nowhere = m_temp.path() + "/nowhere";
+    fs::create_symlink(nowhere, m_store.uploadsDir() + "/dangling.ecg");
+    const auto dangling = m_store.store("dangling.ecg", "abc");
+    EXPECT_EQ(dangling.kind, Kind::part);
+    EXPECT_EQ(dangling.storedAs, "dangling.ecg~1");
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST_F(UploadStoreTest, EventsFollowThoseOfAnEarlierRun)
+{
+    const std::string dir = m_temp.path() + "/events";
+    {
+        UploadStore earlier(dir);
+        ASSERT_TRUE(earlier.prepare().ok);
+        EXPECT_TRUE(earlier.appendEvent("{\"event\":1}").ok);
+        EXPECT_TRUE(earlier.appendEvent("{\"event\":2}").ok);
+    }
+    UploadStore later(dir);
+    ASSERT_TRUE(later.prepare().ok);
+    EXPECT_TRUE(later.appendEvent("{\"event\":3}").ok);
+    EXPECT_EQ(contentsOf(later.eventsFile()), "{\"event\":1}\n{\"event\":2}\n{\"event\":3}\n");
 }
 
 TEST_F(UploadStoreTest, NamesThatLeaveUploadsOrLookLikePartsAreRefused)
@@ -79,6 +111,30 @@
         EXPECT_FALSE(UploadStore::nameProblem(name)) << name;
 }
 
+TEST(UploadStorePrepare, OnlyRealDirectoriesAreUsed)
+{
+    TempDir temp("velorin-store");
+    const std::string outside = temp.path() + "/outside";
+    fs::create_directories(outside);
+    std::ofstream(outside + "/foreign") << "theirs";
+    for (const std::string& name : std::vector<std::string>{"uploads", ".incoming"}) {
+        const std::string linked = temp.path() + "/linked-" + name;
+        fs::create_directories(linked);
+        fs::create_directory_symlink(outside, linked + "/" + name);
+        const FileResult result = UploadStore(linked).prepare();
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_FALSE(result.error.empty()) << name;
+
+        const std::string occupied = temp.path() + "/occupied-" + name;
+        fs::create_directories(occupied);
+        std::ofstream(occupied + "/" + name) << "a file";
+        EXPECT_FALSE(UploadStore(occupied).prepare().ok) << name;
+        EXPECT_EQ(contentsOf(occupied + "/" + name), "a file");
+    }
+    // Clearing .incoming/ did not reach through the link either.
+    EXPECT_EQ(contentsOf(outside + "/foreign"), "theirs");
+}
+
 TEST(UploadStorePrepare, LeftoversAreCleared)
 {
     // A killed run's half-written upload is cleared; stored files stay.
@@ -90,7 +146,15 @@
     std::ofstream(killed + "/uploads/kept.ecg") << "whole";
     EXPECT_TRUE(UploadStore(killed).prepare().ok);
     EXPECT_TRUE(fs::is_empty(killed + "/.incoming"));
-    EXPECT_TRUE(fs::exists(killed + "/uploads/kept.ecg"));
+    EXPECT_EQ(contentsOf(killed + "/uploads/kept.ecg"), "whole");
+
+    // The kept file is known again; the half-written bytes were never an upload.
+    UploadStore store(killed);
+    ASSERT_TRUE(store.prepare().ok);
+    EXPECT_EQ(store.store("kept.ecg", "whole").kind, Kind::duplicate);
+    const auto again = store.store("cut.ecg", "half");
+    EXPECT_EQ(again.kind, Kind::stored);
+    EXPECT_EQ(again.storedAs, "cut.ecg");
 }
 
 } // namespace
